The benchmark ends with a table that compares the software token with SoftHSM2, but the exit status is 0 whatever the ratios are. A script or nightly job therefore has to read the table to notice that the software token has become slower.

Let the caller state the smallest acceptable median ratio with `--min_ratio=1.2`, or `--min_ratio=SignRsa2048:1.2` for one row, which takes precedence. If a ratio is too low, or there is no comparison to judge, say so on stderr and exit with status 2. A malformed value should exit with status 1. Without the option, output and exit status stay as they are.

Today `main` runs the benchmarks, calls `reporter.PrintRatios()`, shuts the library down and returns 0. The ratios exist only as text in a table. The program computes exactly the numbers that answer whether the software token is fast enough, and then gives the calling process no way to learn the answer except by parsing columns meant for a person.

The cause is simply that no acceptable limit can be stated. An argument such as `--min_ratio=1.5` does not get through at present, because `ReportUnrecognizedArguments` rejects what `benchmark::Initialize` leaves in `argv`, and `main` returns 1. So the need has two halves: a way to pass the limit in, and a way for the result to reach the exit status.

I considered a machine-readable file with the ratios, but that only moves the parsing elsewhere, since every caller would still need its own comparison. I also considered a fixed limit in the source. That would be wrong on principle, because the acceptable ratio depends on the machine and on the operation. A command-line option keeps the policy with the caller and leaves the plain run alone.

One limit for all rows is not enough. RSA key generation, RSA signing and P-256 signing are different operations, and there is no reason to expect similar ratios from them. I therefore accept two forms: a bare number for the rows in general, and a row name, a colon and a number for a single row. The specific form wins for its row, whichever order the arguments come in. If the same form is repeated, the later value replaces the earlier one, which is what people usually expect from command-line flags.

The table offers a mean and a median, so I have to choose which one to judge. The comment on the key generation benchmarks says that RSA key generation time varies with the primes found. One unlucky repetition can pull a mean a long way, while the median of several repetitions barely moves. I judge the median and say so in the messages, so that a reader can find the matching column.

Take a row where the software token's times are 100, 110 and 400 and SoftHSM2's are 150, 165 and 170, in the same unit. The means are about 203.3 and 161.7, so the table shows 0.80x for the mean. The medians are 110 and 165, so it shows 1.50x for the median. The present code prints both numbers and exits with 0. With `--min_ratio=1.2` the new code compares 1.5 with 1.2, finds the row acceptable and also exits with 0. Judging the mean would fail this row because of the single value 400.

Now take a row with one repetition on each side, 100 for the software token and 120 for SoftHSM2. Its median ratio is 1.2. The present code shows 1.20x and exits with 0. With a minimum of 1.5 the new code prints a line on stderr with the row name, the ratio 1.2000 and the minimum 1.5, and `main` returns 2. With a minimum of 1.2 the same row passes, because the test is `ratio >= *minimum` and a ratio equal to the limit is acceptable.

The comparison has to use the unrounded ratio. A value of 1.496 appears as 1.50x in the table and still falls short of 1.5, which would look contradictory if the message used two decimals as well. I print four decimals in the failure message for that reason. To keep the table and the check from drifting apart, both take the median ratio from one helper, `MedianRatio`, and both use the same test for whether a row has times from both tokens.

Missing measurements deserve as much care as slow ones. `PrintRatios` leaves out a row with only one side, for example when a filter matched only one of the pair. If the caller named that row in a minimum, silently skipping it would turn a typing error or an overly narrow filter into a success. A named row without times from both tokens is therefore a failure with its own message. This means that a misspelled row name is found only after the run, but it is found, and I avoid keeping a second list of row names that would have to follow the registrations.

For the general minimum the rule is slightly different. A caller who filters down to a few benchmarks and passes a bare number wants those rows judged, so rows outside the filter must not fail. A one-sided row is likewise not judged by the general minimum, just as it is absent from the table. If no row at all has both sides, though, nothing was judged and success would be misleading, so that case fails too. The library's option to report only aggregates would probably lead there, if single repetitions then never reach the reporter. I have not confirmed how the library behaves with it.

Parsing should be strict, because a misread limit weakens the check without anyone noticing. `strtod` accepts a numeric prefix, so I also require that it consumes the whole text, which turns down `1.5x`. It also accepts `inf` and `nan`, so I require a finite value, and I require it to be above 0, since a ratio of times is positive and a limit of 0 would check nothing. An empty number and an empty row name before the colon are rejected as well. In each case the program prints the expected forms and returns 1 before any benchmark starts.

The order in `main` matters. `benchmark::Initialize` runs first and takes its own flags. The new step then removes the `--min_ratio=` arguments and compacts `argv`, and after that `ReportUnrecognizedArguments` sees only what nobody claimed. A bare `--min_ratio` without an equals sign is not claimed by the new step either, so it still ends in the existing rejection with status 1. The comment above `Initialize` speaks of the next line and has to be reworded, because another step now stands between the two.

I use 2 for an unmet minimum so that a script can tell a slow token from a bad command line, which already returns 1. The failure messages go to stderr, so the report on stdout keeps its present form whether or not the option is given. When there are no minimums, the check finds nothing to compare, prints nothing and returns true, so `main` returns 0 as it does now.

A test should pin down the boundary, where equality passes and a slightly lower ratio fails. It should also cover the precedence of a row's own minimum over the general one in both argument orders, a named row that was filtered out, and a filter that leaves no complete row. On the parsing side, `1.5x`, `nan`, `0`, `:1.5` and an empty value should all return 1. Real timings are too variable for exact expectations, so end-to-end runs are best made with extreme limits such as 0.000001 and 1000000, where the outcome does not depend on the machine.

@@ -3,6 +3,10 @@
 // C_Sign on one logged-in session with a token key (RSA-2048 SHA256-RSA-PKCS, ECDSA P-256
 // over a SHA-256 digest); key generation makes a session key pair and destroys it again. After
 // the report, a ratio per row compares the two.
+//
+// --min_ratio=1.2 makes the program fail if the median ratio of a compared row is below 1.2.
+// --min_ratio=SignRsa2048:1.2 does so for that row only, and takes precedence there. The option may
+// be repeated. Exit status: 0 for success, 1 for a bad argument, 2 for a minimum that is not met.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
@@ -10,11 +14,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -248,6 +255,63 @@
 BENCHMARK(BM_SoftToken_GenerateP256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SoftHsm2_GenerateP256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The smallest acceptable median ratios, collected from the --min_ratio arguments.
+struct MinRatios {
+    std::optional<double> general;
+    std::map<std::string, double> by_row;
+
+    // The minimum that applies to a row: its own if it has one, otherwise the general one. Empty
+    // if neither was given.
+    std::optional<double> For(const std::string& row) const {
+        const auto it = by_row.find(row);
+        if (it != by_row.end()) return it->second;
+        return general;
+    }
+
+    // Takes the text after "--min_ratio=", either RATIO or ROW:RATIO. Returns false if it is
+    // malformed. A later value replaces an earlier one of the same form and row.
+    bool Parse(const std::string& value) {
+        const std::size_t colon = value.rfind(':');
+        const bool has_row = colon != std::string::npos;
+        if (has_row && colon == 0) return false;
+        const std::string number = has_row ? value.substr(colon + 1) : value;
+        char* end = nullptr;
+        const double ratio = std::strtod(number.c_str(), &end);
+        // strtod stops at the first character it cannot use, so "1.5x" is caught by *end. It also
+        // reads "inf" and "nan", which are no usable limits.
+        if (end == number.c_str() || *end != '\0') return false;
+        if (!std::isfinite(ratio) || ratio <= 0) return false;
+        if (has_row)
+            by_row[value.substr(0, colon)] = ratio;
+        else
+            general = ratio;
+        return true;
+    }
+};
+
+// Moves the --min_ratio= arguments from argv into minimums and closes the gaps they leave. Returns
+// false, after a message on stderr, at the first malformed one.
+bool TakeMinRatios(int& argc, char** argv, MinRatios& minimums) {
+    const std::string prefix = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!minimums.Parse(arg.substr(prefix.size()))) {
+            std::fprintf(stderr,
+                         "%s: expected --min_ratio=RATIO or --min_ratio=ROW:RATIO with a RATIO "
+                         "above 0\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // The console report, then per row the software token's speed against SoftHSM2's (SoftHSM2's
 // wall-clock time per iteration divided by the software token's: above 1 the software token is
 // faster), from the mean and the median of the repetitions.
@@ -282,18 +346,56 @@
         for (const auto& [name, row] : rows_) {
             // Rows with only one side are left out, for example when a filter matched only one of
             // the pair. This also keeps Mean from dividing by zero.
-            if (row.softtoken.empty() || row.softhsm.empty()) continue;
+            if (!row.HasBothSides()) continue;
             // Example: a SoftHSM2 mean of 300 µs against 100 µs prints 3.00x. The runs column
             // counts the software token's runs only.
             std::printf("%-22s %13.2fx %15.2fx %5zu\n", name.c_str(),
-                        Mean(row.softhsm) / Mean(row.softtoken),
-                        Median(row.softhsm) / Median(row.softtoken), row.softtoken.size());
-        }
+                        Mean(row.softhsm) / Mean(row.softtoken), MedianRatio(row),
+                        row.softtoken.size());
+        }
+    }
+
+    // Compares the median ratios with their minimums and prints a line on stderr for each failure.
+    // The median is used because one unlucky RSA key generation can distort the mean. Returns true
+    // if nothing failed, which is always so without minimums.
+    bool MeetsMinimums(const MinRatios& minimums) const {
+        bool met = true;
+        std::size_t compared = 0;
+        for (const auto& [name, row] : rows_) {
+            if (!row.HasBothSides()) continue;
+            ++compared;
+            const std::optional<double> minimum = minimums.For(name);
+            if (!minimum) continue;
+            // The unrounded ratio counts: 1.496 is below 1.5, although the table shows 1.50x.
+            const double ratio = MedianRatio(row);
+            if (ratio >= *minimum) continue;
+            std::fprintf(stderr, "%s: ratio (median) %.4f is below the minimum %g\n", name.c_str(),
+                         ratio, *minimum);
+            met = false;
+        }
+        // A row that was asked for by name must have been compared. Otherwise a misspelled name or
+        // a filter would pass for success.
+        for (const auto& [name, minimum] : minimums.by_row) {
+            const auto it = rows_.find(name);
+            if (it != rows_.end() && it->second.HasBothSides()) continue;
+            std::fprintf(stderr, "%s: no ratio to compare with the minimum %g\n", name.c_str(),
+                         minimum);
+            met = false;
+        }
+        // The general minimum covers the rows that ran, but there must be at least one.
+        if (minimums.general && compared == 0) {
+            std::fprintf(stderr, "no row has a ratio to compare with the minimum %g\n",
+                         *minimums.general);
+            met = false;
+        }
+        return met;
     }
 
 private:
     struct Row {
         std::vector<double> softtoken, softhsm;
+
+        bool HasBothSides() const { return !softtoken.empty() && !softhsm.empty(); }
     };
     static double Mean(const std::vector<double>& v) {
         return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
@@ -306,6 +408,10 @@
         // of 2 and (2 + 3) / 2 = 2.5.
         return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
     }
+    // Only for a row with both sides, because Median needs at least one time.
+    static double MedianRatio(const Row& row) {
+        return Median(row.softhsm) / Median(row.softtoken);
+    }
     // The std::map prints the rows in key order.
     std::map<std::string, Row> rows_;
 };
@@ -313,14 +419,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Removes the --benchmark_ flags from argv. Anything left over is rejected on the next line
-    // with exit status 1.
+    // Removes the --benchmark_ flags from argv, and TakeMinRatios removes the --min_ratio= ones.
+    // Anything left over after both is rejected with exit status 1.
     benchmark::Initialize(&argc, argv);
+    MinRatios minimums;
+    if (!TakeMinRatios(argc, argv, minimums)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed only after every benchmark has run, because each row needs both tokens' times.
     reporter.PrintRatios();
+    const bool met = reporter.MeetsMinimums(minimums);
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 tells a ratio that is too low or missing from a bad argument, which returns 1.
+    return met ? 0 : 2;
+}
